The copying tests leave parts of the promised behaviour unpinned. On the way back from the project settings, the copyright year, the Acrobat Reader location, the photo, version and VXD texts and the run-after-reboot box are not compared, so a lost value would pass. No test covers a chosen icon outside the catalogue, which must fail with its row in the message and change no setting, or that filling the document keeps the changed flag and the file name. The failed fill should also be checked on more than the title. Please cover these cases, because a silent loss here damages a user's saved project.

The round-trip test copies a document into the project settings and then fills a second document, `again`, from them. The first half compares settings such as `VxdFileName`, but the second half stops short: after `Convenience` and `DriverUpdate` it goes straight to the optional buttons. The copyright year, `AcrobatReaderLocation`, `PhotoFileName`, `Version` and `VxdFileName` are never compared on `again`, and neither is `RunAfterReboot`. These are independent fields, so a correct `ProductNumber` says nothing about them.

Take `VxdFileName` as an example. The project holds "x.vxd" after the first copy. If `ProjectToControls` forgot this field, `again.VxdFileName` would stay an empty string and the present checks would still pass. With a comparison against `document.VxdFileName`, the empty string meets "x.vxd" and the test fails. The other four texts work the same way, so I compare each of them with the source document, as the neighbouring checks do for the manual language ticks.

`RunAfterReboot` needs more care. A fresh `TDesignerDocument` starts with this box false, and the value saved in this test is the off state. A bare `EXPECT_FALSE(again.RunAfterReboot)` would therefore pass even if nothing were copied. I set the box to true on `again` before the fill, so that only a real copy of the saved flag can clear it. The alternative is to save the flag as on, but that would change the existing expectation for the other direction, and I want to keep every present check as it stands.

The second gap is the icon. The contract of `ControlsToProject` says that an icon outside the catalogue fails with "List index out of bounds (%d)" before any setting changes. I add a separate test instead of extending the failure test, because that one sets `ProductGroup` to -1 along the way, and an invalid product group raises a different error. A fresh fixture has a usable product group, so the icon is the only thing wrong with the document.

I use the two nearest rows outside the catalogue: -1, which the document uses for no choice, and `IconNames.size()`, which is 18. The expected messages are "List index out of bounds (-1)" and "List index out of bounds (18)". After each attempt the product number must still be "before", the icon name must still be "Velmo_Cam", and the button count must be what it was. The product number and the button list matter because they would show a copy that starts writing and only then discovers the bad icon. A missing exception is reported with `ADD_FAILURE`, so the loop goes on to the other row and to the state checks.

The same test then chooses the last valid row, 17, and expects the copy to go through with the new product number and the last catalogue name. Without this step, a bounds check that is one too strict would satisfy all the failure cases. Together, 17 and 18 pin the upper limit exactly.

The third gap is the promise that `ProjectToControls` leaves the changed flag and the file name alone. I fill the document twice, once with `Changed` true and once with it false, because a single value could match a hard-coded assignment. The title differs between the two rounds and is compared each time, which proves that the fill really ran. `CurrentFileName` is "scan.dat" throughout; it is only a text in the document here, so no file is needed.

Finally, the existing failed fill, where a button lacks its entry at index 6, checks, besides the error and its message, only that the title is still "kept". I add the product number, which is "after" in the document and "before" in the project, and the button list, which is empty in a new document. The button list is the likeliest place for a partial result, since the failure comes from a button. All the expectations follow from the declared contracts of the two functions, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -70,6 +70,7 @@
 
     TDesignerDocument again;
     again.IconRows = document.IconRows;
+    again.RunAfterReboot = true; // so that only the saved flag can clear it
     ProjectToControls(p, again);
     EXPECT_EQ(again.ProductNumber, document.ProductNumber);
     EXPECT_EQ(again.Title, document.Title);
@@ -79,6 +80,12 @@
     EXPECT_EQ(again.ManualLanguageTicks, document.ManualLanguageTicks);
     EXPECT_EQ(again.Convenience, true);
     EXPECT_EQ(again.DriverUpdate, true);
+    EXPECT_FALSE(again.RunAfterReboot);
+    EXPECT_EQ(again.CopyrightYear, document.CopyrightYear);
+    EXPECT_EQ(again.AcrobatReaderLocation, document.AcrobatReaderLocation);
+    EXPECT_EQ(again.PhotoFileName, document.PhotoFileName);
+    EXPECT_EQ(again.Version, document.Version);
+    EXPECT_EQ(again.VxdFileName, document.VxdFileName);
     EXPECT_TRUE(again.ReadManual);
     EXPECT_FALSE(again.Registration || again.GotoProducts) << "no such buttons were saved";
 }
@@ -148,6 +155,48 @@
         EXPECT_STREQ(error.what(), "List index out of bounds (6)");
     }
     EXPECT_EQ(document.Title, "kept");
+    EXPECT_EQ(document.ProductNumber, "after");
+    EXPECT_TRUE(document.Buttons.empty());
+}
+
+// A chosen row just outside the catalogue fails with that row; the last row inside it is taken.
+TEST_F(DesignerCore, AnIconOutsideTheCatalogueChangesNoSetting)
+{
+    project.ProductNumber = "before";
+    project.IconName = "Velmo_Cam";
+    document.ProductNumber = "after";
+    const std::size_t buttonCount = project.Buttons.size();
+    const int rows = static_cast<int>(IconNames.size());
+    for (int icon : {-1, rows}) {
+        document.Icon = icon;
+        try {
+            ControlsToProject(document, project);
+            ADD_FAILURE() << "no error for icon " << icon;
+        } catch (const EListError& error) {
+            EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(icon) + ")");
+        }
+        EXPECT_EQ(project.ProductNumber, "before");
+        EXPECT_EQ(project.IconName, "Velmo_Cam");
+        EXPECT_EQ(project.Buttons.size(), buttonCount);
+    }
+    document.Icon = rows - 1;
+    ControlsToProject(document, project);
+    EXPECT_EQ(project.ProductNumber, "after");
+    EXPECT_EQ(project.IconName, std::string(IconNames.back()));
+}
+
+// The changed flag and the file name are not the project's: filling the document keeps them.
+TEST_F(DesignerCore, FillingTheDocumentKeepsTheChangedFlagAndTheFileName)
+{
+    document.CurrentFileName = "scan.dat";
+    for (bool changed : {true, false}) {
+        document.Changed = changed;
+        project.Title = changed ? "First" : "Second";
+        ProjectToControls(project, document);
+        EXPECT_EQ(document.Title, project.Title);
+        EXPECT_EQ(document.Changed, changed);
+        EXPECT_EQ(document.CurrentFileName, "scan.dat");
+    }
 }
 
 // A stored button of an unknown type is neither shown nor kept; an icon name outside the
